The render benchmark reports only averages per frame, so a run with occasional long stalls still looks fine. Have it also report the slowest measured frame and how many frames, as a percentage, exceed a 60th of a second, so stutter shows up.

The measured loop in `renderFrames` adds up `cpu`, `draws` and `triangles`, and afterwards divides each sum by `n`. The `fps` counter is a rate over the whole run, so it is an average too. Nothing keeps the duration of a single frame, so a few slow frames disappear among many quick ones. A player sees those frames as a stutter, and the loop advances the game by `1.0 / 60` each time, so a 60th of a second is the natural limit to judge a frame by.

I time each iteration with `std::chrono::steady_clock`, from just before `game.frame` until just after `glFinish()`. That covers the game's step, the renderer's work and the finished drawing. `cpuMilliseconds` from the renderer's stats would be cheaper to reuse, but it only covers issuing the frame inside `render()`, so it misses the drawing that `glFinish()` waits for. Storing every duration to compute percentiles would also work, but it needs a growing buffer inside the measured loop. A maximum and a count answer the question without one.

Take 120 frames, of which 118 take 10 ms and two take 40 ms, 1260 ms in total. The present counters give an `fps` of about 95 and no hint of the two stalls. With the new counters the same run also gives a `worst_ms` of 40 and a `late_percent` of about 1.67. If all 120 frames take 10 ms, `worst_ms` is 10 and `late_percent` is 0.

The comparison is strict, so a frame that takes exactly the limit is not late. The existing counters keep their names and formulas, and the two clock readings per iteration should be negligible next to a rendered frame. The comment at the top lists what is reported, so it has to mention the new figures. Exact times depend on the machine, so a check can only pin relations: `late_percent` lies between 0 and 100, and it is above 0 exactly when `worst_ms` exceeds 1000/60.

@@ -1,13 +1,16 @@
 // The renderer on a level as the player sees it: frames of play and drawing at 540x960, offscreen
 // on whatever OpenGL ES the machine has (Mesa's software renderer on a server). Reports frames
-// per second (drawing finished, as a window would wait for it), the renderer's own CPU time and
-// draw calls per frame, for each quality level. BM_RenderFlightFrame does the same with the runner
+// per second (drawing finished, as a window would wait for it), the slowest frame, the percentage
+// of frames that took longer than a 60th of a second, the renderer's own CPU time and draw calls
+// per frame, for each quality level. BM_RenderFlightFrame does the same with the runner
 // in a turbo flight from the first frame (speed lines, flyer and flight view on screen).
 //
 //   DRIFT_ASSETS=DIR picks the assets (default: the game's own; the render tests' course when the
 //   game has no level 1 yet). DRIFT_BENCH_LEVEL=N picks the level (default 1, or 0 for the course).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -85,17 +88,26 @@
             renderer.render(game.engine(), kWidth, kHeight, picture.framebuffer());
         }
         glFinish();
+        using Clock = std::chrono::steady_clock;
+        constexpr double kFrameMilliseconds = 1000.0 / 60;  // a longer frame is late
         double cpu = 0, draws = 0, triangles = 0;
+        double worst = 0, late = 0;
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             game.frame(1.0 / 60);
             renderer.render(game.engine(), kWidth, kHeight, picture.framebuffer());
             glFinish();
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            worst = std::max(worst, took.count());
+            if (took.count() > kFrameMilliseconds) ++late;
             cpu += renderer.stats().cpuMilliseconds;
             draws += renderer.stats().drawCalls;
             triangles += static_cast<double>(renderer.stats().triangles);
         }
         const double n = static_cast<double>(state.iterations());
         state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+        state.counters["worst_ms"] = worst;
+        state.counters["late_percent"] = 100 * late / n;
         state.counters["render_cpu_ms"] = cpu / n;
         state.counters["draw_calls"] = draws / n;
         state.counters["triangles"] = triangles / n;
